The text properties of users, programs, processes and subject areas whose setters report a refusal by return value each spell out the same pair of lambdas. They differ only in the class, the getter and the setter. It is easy to copy such a row and leave out the check on the setter's result, and then a value the object refuses is lost without a word.

Please have each of these rows name just its keyword, its export form, its getter and its setter, with the throwing of a refusal settled in one place. Keywords, row order, export forms and import results must stay as they are.

Eight rows in these tables have the same shape: NAME for users, five for programs (`kProgramName`, `kFunctionName`, PGMCONTA, USERID and PGMBEAN), and one CONTACT row each for processes and subject areas. Each is imported as `In::Text`, reads its value through a getter lambda, leaves the number getter null, sets its value through a lambda that wraps the setter in `tagrc::check`, and leaves the number setter null. The only real information in such a row is the keyword, the export form, the class and the two member names.

The repetition matters because of the check. These setters return a `KXRC`, while `Property::setText` is a void function that must throw on failure. Each lambda makes that translation by hand. A row that calls `p.setContact(v)` without `tagrc::check` has the right type and probably compiles without complaint, yet it drops the refusal. The import would then go on with the old contact in the object. The positional `nullptr` entries also make it hard to see, when reading a row, which slot is which.

I first considered whether there is something to speed up here, since the import looks up a row for the tag parameters it reads. I find nothing worth doing in these rows. The getters return by value and the lambdas pass that value straight on, so there is no extra copy to save. Writing the public members of `ProgFunc` directly would skip the returned `KXRC`, but it would also bypass the setters' length limits. The sensible improvement is therefore to the structure, at no cost at run time.

I add a small function template, `checkedText`, in an unnamed namespace, because nothing outside these tables needs it. It takes the class, the getter and the setter as template arguments, and the keyword and export form as ordinary arguments. It returns a `Property<T>` filled in the same order as the handwritten rows. The member pointers have to be template arguments and not function arguments: the table stores plain function pointers, and a lambda converts to one only if it captures nothing. A template argument can be used inside the lambda without a capture.

The two member pointers are declared `auto` for a reason. `&ProgFunc::getUserid` names a function inherited from `UDPBaseFunc`, so its type is a pointer to a member of `UDPBaseFunc`, not of `ProgFunc`. The same holds for `getName` and `setName` of `KXUser`, which come from `DIRBase`. A parameter typed as a member of `T` would reject these, because a template argument does not get the conversion from a base's member pointer to a derived one. With `auto` the pointer keeps its own type, and applying it to a `T` object works through the public base. This needs C++17, which the program already relies on for its `inline constexpr` keyword constants.

Not every row fits, and I leave the others alone. The `kProgramType` row is handled by hand in both directions and has no functions at all. PRCTYPE also checks its setter, but it is the one number row in these tables that does so, and a helper for a single row would hide more than it saves. The program parameters' rows set their value through functions that return nothing, so they have no result to check.

Take a process with the tag value CONTACT(Ann). Today the import finds the row, calls its `setText`, and the lambda passes "Ann" to `Process::setContact`, whose success lets `tagrc::check` return. With `checkedText` the same setter gets the same text and the same check follows. On export, `getContact` gives "Ann" again, and the form is still `Out::QuotedIfSet`. Now take a contact of 70 plain letters, against a `contactMax` of 64 bytes. The setter refuses it and its `KXRC` is thrown. That holds both with the handwritten lambda and with the shared one, and the record is the setter's own, so its message does not change either.

Order deserves care, because the export writes the rows in table order. Each row therefore keeps its place, and `kProgramType` stays between the program name and the function name. The two comments that explain why the program name is written by hand and why the function name is quoted remain with their rows. The table functions still return the same vector types, so the exporter and the tag builders compile and behave as before.

The existing property table tests run a round trip over the rows of users and program parameters, and the export's round trip data covers programs, processes and subject areas. I expect all of them to pass unchanged. If one more case is wanted, the useful one sets an overlong contact through the table of each of the three types that have such a row and expects the refusal to be thrown, since that is the behaviour the shared function now carries.

@@ -8,13 +8,30 @@
 
 namespace tagprop {
 
+namespace {
+
+// The row of a text that `Get` reads from the object and `Set` writes to it,
+// a setter that reports a refusal (a text too long, say) by its result: the
+// refusal is thrown here, for every such row.
+template <class T, auto Get, auto Set>
+Property<T> checkedText(const wchar_t* keyword, Out out) {
+  return {keyword,
+          out,
+          In::Text,
+          [](const T& object) { return (object.*Get)(); },
+          nullptr,
+          [](T& object, const KXSTRING& value) { tagrc::check((object.*Set)(value)); },
+          nullptr};
+}
+
+}  // namespace
+
 // The export writes no users. The import takes a user's name (and its user
 // id, the key); password, lock-out, mail and contact stay as they are.
 const std::vector<Property<KXUser>>& userProperties() {
   using P = Property<KXUser>;
   static const std::vector<P> rows = {
-      {L"NAME", Out::None, In::Text, [](const KXUser& u) { return u.getName(); }, nullptr,
-       [](KXUser& u, const KXSTRING& v) { tagrc::check(u.setName(v)); }, nullptr},
+      checkedText<KXUser, &KXUser::getName, &KXUser::setName>(L"NAME", Out::None),
   };
   return rows;
 }
@@ -23,21 +40,19 @@
   using P = Property<ProgFunc>;
   static const std::vector<P> rows = {
       // Always written, before the descriptions.
-      {kProgramName, Out::Hand, In::Text, [](const ProgFunc& p) { return p.getProgramName(); },
-       nullptr, [](ProgFunc& p, const KXSTRING& v) { tagrc::check(p.setProgramName(v)); },
-       nullptr},
+      checkedText<ProgFunc, &ProgFunc::getProgramName, &ProgFunc::setProgramName>(
+          kProgramName, Out::Hand),
       // The number of the linked program type (0 for none).
       {kProgramType, Out::Hand, In::Hand, nullptr, nullptr, nullptr, nullptr},
       // Quoted: a name like f(x) must not nest.
-      {kFunctionName, Out::QuotedIfSet, In::Text, [](const ProgFunc& p) { return p.getFuncName(); },
-       nullptr, [](ProgFunc& p, const KXSTRING& v) { tagrc::check(p.setFuncName(v)); }, nullptr},
-      {L"PGMCONTA", Out::QuotedIfSet, In::Text, [](const ProgFunc& p) { return p.getContact(); },
-       nullptr, [](ProgFunc& p, const KXSTRING& v) { tagrc::check(p.setContact(v)); }, nullptr},
-      {L"USERID", Out::QuotedIfSet, In::Text, [](const ProgFunc& p) { return p.getUserid(); },
-       nullptr, [](ProgFunc& p, const KXSTRING& v) { tagrc::check(p.setUserid(v)); }, nullptr},
-      {L"PGMBEAN", Out::QuotedIfSet, In::Text,
-       [](const ProgFunc& p) { return p.getBeanClassName(); }, nullptr,
-       [](ProgFunc& p, const KXSTRING& v) { tagrc::check(p.setBeanClassName(v)); }, nullptr},
+      checkedText<ProgFunc, &ProgFunc::getFuncName, &ProgFunc::setFuncName>(
+          kFunctionName, Out::QuotedIfSet),
+      checkedText<ProgFunc, &ProgFunc::getContact, &ProgFunc::setContact>(
+          L"PGMCONTA", Out::QuotedIfSet),
+      checkedText<ProgFunc, &ProgFunc::getUserid, &ProgFunc::setUserid>(
+          L"USERID", Out::QuotedIfSet),
+      checkedText<ProgFunc, &ProgFunc::getBeanClassName, &ProgFunc::setBeanClassName>(
+          L"PGMBEAN", Out::QuotedIfSet),
   };
   return rows;
 }
@@ -66,8 +81,8 @@
 const std::vector<Property<Process>>& processProperties() {
   using P = Property<Process>;
   static const std::vector<P> rows = {
-      {L"CONTACT", Out::QuotedIfSet, In::Text, [](const Process& p) { return p.getContact(); },
-       nullptr, [](Process& p, const KXSTRING& v) { tagrc::check(p.setContact(v)); }, nullptr},
+      checkedText<Process, &Process::getContact, &Process::setContact>(
+          L"CONTACT", Out::QuotedIfSet),
       {L"PRCTYPE", Out::Number, In::Number, nullptr,
        [](const Process& p) { return static_cast<long long>(p.getProcessType()); }, nullptr,
        [](Process& p, KXLONG v) { tagrc::check(p.setProcessType(v)); }},
@@ -78,8 +93,8 @@
 const std::vector<Property<Subject>>& subjectProperties() {
   using P = Property<Subject>;
   static const std::vector<P> rows = {
-      {L"CONTACT", Out::QuotedIfSet, In::Text, [](const Subject& s) { return s.getContact(); },
-       nullptr, [](Subject& s, const KXSTRING& v) { tagrc::check(s.setContact(v)); }, nullptr},
+      checkedText<Subject, &Subject::getContact, &Subject::setContact>(
+          L"CONTACT", Out::QuotedIfSet),
   };
   return rows;
 }
